When the connection breaks in the middle of a download, the whole download fails, even if almost all of the file has arrived, and the user has to fetch it again from the first byte. On a poor line a large data file may never get through.

A download that breaks off should carry on from where it stopped if the server supports this, a few times at most. The finished file must never mix two versions, even if the server's copy changes in between. The limit given to SetTotalTimeout should cover all the attempts together. Servers without such support should behave as today.

The retry loop in run repeats a request only when curl returns CURLE_COULDNT_CONNECT, and it makes at most kConnectAttempts passes, which is three. Every other result leaves the loop at once. The comment above it gives the reason: data may already have been written. That caution is correct for a blind repeat, because a second full body would be appended to the first part. The cost is that a connection lost at 99 percent is treated like one that never delivered anything useful.

Take a file of 4096 bytes whose connection closes after 3000. Under the present loop, easyPerform returns CURLE_PARTIAL_FILE, the condition `result != CURLE_COULDNT_CONNECT` holds, and the loop breaks on its first pass. The 3000 good bytes are of no use to anyone. HTTP has a direct answer to this: ask for the range that starts at byte 3000 and write it behind what is already there.

The simplest alternative is to fetch the whole file again whenever the connection breaks. It needs no header parsing, but it helps least where help is needed most, since a line that drops every few megabytes never finishes a large file. Keeping the part on disk between two calls of Download would go further, but it needs a stored record of what the part belongs to, and the class is meant to hold no state between calls. Continuing inside one Transfer fits, because the FILE is still open and positioned at the end of the bytes that were written.

The main danger is joining halves of two different files. These data files are republished now and then, so the server's copy can change between the two requests. I therefore continue only when the 200 answer carried both `Accept-Ranges: bytes` and a strong ETag, and I send that tag back in If-Range. A server whose copy still matches answers 206 with the rest, and one whose copy has changed answers 200 with the whole new file. Tags that start with `W/` are ignored, because a weak tag does not promise identical bytes.

Some servers handle If-Range badly, so the 206 gets its own check. Its Content-Range has to begin at the byte that was asked for and name the same total length as the first answer. In the example, `bytes 3000-4095/4096` is accepted. `bytes 0-4095/4096` is refused with an error text, and so is a total of 5000 or an unknown total written as `*`. Refusing costs one failed download, whereas accepting would produce a damaged file that looks complete.

For the request itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl treat a plain 200 answer as a range error, and that is exactly the answer I want to accept when the file has changed. With CURLOPT_RANGE the 200 body reaches onData like any other. The If-Range header needs a curl_slist, so two more functions have to be bound from the library. Both belong to libcurl's long-standing interface, so `loaded` should not become false on any system where it is true now.

noteHeaders is the natural place to tell the two answers apart, because it already reads the response code. For a 206 that continues a file it returns early, so status keeps its 200 and contentLength keeps the full 4096, not the 1096 of the remainder. The waiting thread probably uses these two values and received for its window and its final verdict, so it should see one uninterrupted transfer. A 206 that nobody asked for still ends up in status as 206, because the early return needs resumeFrom to be above zero.

Any other answer to a continued request means the part on disk is worthless. noteHeaders then closes the file and sets out, received and resumeFrom back to their starting values. If the new copy is 5000 bytes long, onData finds `t.out` empty, opens the target with "wb", which truncates it, and counts from zero again. The reset sits in noteHeaders and not in onData because an answer without a body never reaches onData, and the call after the loop has to cover that case as well. Otherwise a file that has become empty would leave the old 3000 bytes in place.

That also changes how the length is stored. At present contentLength is only overwritten when the new length is known, which is harmless while one body counts. If a changed file now comes without a length, the old 4096 would stay and be compared with a body it does not describe. So an unknown length is now stored as -1, which is also the initial value, and a single request therefore ends with the same value as before.

I limit the results that lead to a continuation to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a running body breaks off. A time-out stays final: a server that has gone silent has already used up its waiting time, and the total limit is reported through the same code. The announced length must also be known and not yet reached. Without it, an empty 206 could not be told from a complete file.

There are two counters because there are two kinds of failure. kContinueAttempts allows three continuations per download, so a server that cuts every answer short cannot keep the program busy for ever. Each continuation starts with a fresh count of connection attempts, as a server that has just dropped a connection may refuse the next one for a moment. When the continuations are used up, the last curl result stands, so the cause is the same kind of text as today. If the server answers a continuation with 503, that status becomes the result, since it is the most recent thing the server said.

CURLOPT_TIMEOUT_MS counts from the start of each easyPerform, so several requests would each get the full limit, whereas SetTotalTimeout promises a limit on a whole transfer. I take a deadline before the loop and give each later request only the time that is left. With a limit of 5000 ms and a break after 4000 ms, the next request gets about 1000 ms. The same holds for repeated connection attempts, which now share the limit too. With nothing left, the loop ends with the result it has.

Nothing changes for callers in how they call Download, and those that pass direct as 1 benefit as well, since the continuation works on whatever target is open. The size check and the address test are not affected: they run in probe mode and stop on purpose at the first block, which curl reports as a write error, and that is not among the results that lead to a continuation. A cancel is checked right after each easyPerform, before anything else is decided, so it cannot set off another request.

Tests need a small server that closes the connection after part of a body. One case should offer ranges and a tag, cut at 3000 of 4096 bytes, and check that the second request carries the range and the tag and that the file is byte for byte right. Others should change the content between the two requests, both to a longer body and to an empty one, answer with the wrong range, and cut every answer until the attempts run out. A cut answer without Accept-Ranges or without a strong tag should fail after a single request. Existing tests for cut transfers probably use a server without these headers, which is worth checking.

@@ -2,7 +2,8 @@
  * Fetches a URL with libcurl on a worker thread while the calling thread waits, passes on cancels
  * and drives an optional progress window. Both sides share one Transfer: its atomics are read
  * during the run, its error text only once done is set. The HTTP status and length are noted as
- * data arrives, only a 200 body is written to disk, and the caller then turns the outcome into a
+ * data arrives, only the body of a 200 answer, or of a 206 that continues one after the connection
+ * broke, is written to disk, and the caller then turns the outcome into a
  * result, a rename or a message. The size check and the address test use the same worker in probe
  * mode, which stops at the first block.
  */
@@ -36,6 +37,8 @@
 // transfer may stay silent.
 constexpr long kTimeoutMs = 10000;
 constexpr int kConnectAttempts = 3;
+// How often one download may ask for the rest of its file after the connection broke.
+constexpr int kContinueAttempts = 3;
 // Both the size from which a window is worth showing and the amount one progress step stands for.
 constexpr size_t kBlock = 4096;
 
@@ -63,6 +66,8 @@
     decltype(&::curl_url_get) urlGet = nullptr;
     decltype(&::curl_url_cleanup) urlCleanup = nullptr;
     decltype(&::curl_free) free = nullptr;
+    decltype(&::curl_slist_append) slistAppend = nullptr;
+    decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
 };
 
 // Takes the function type from the field it fills, so the cast always agrees with the later call.
@@ -92,6 +97,8 @@
                    bind(handle, "curl_easy_strerror", c.easyStrerror) && bind(handle, "curl_url", c.url) &&
                    bind(handle, "curl_url_set", c.urlSet) && bind(handle, "curl_url_get", c.urlGet) &&
                    bind(handle, "curl_url_cleanup", c.urlCleanup) && bind(handle, "curl_free", c.free) &&
+                   bind(handle, "curl_slist_append", c.slistAppend) &&
+                   bind(handle, "curl_slist_free_all", c.slistFreeAll) &&
                    globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         return c;
     }();
@@ -130,17 +137,84 @@
     // Marks the deliberate stop of a probe, which curl reports as a write error like a real one.
     bool aborted = false;
     char curlError[CURL_ERROR_SIZE] = {};
+
+    // What the headers of the latest answer say about fetching a file in parts. Like the rest
+    // below, only the worker uses it.
+    struct Answer {
+        bool acceptsRanges = false;
+        std::string tag; // the strong ETag; empty when there is none
+        // From Content-Range: the first byte sent and the size of the whole file, -1 when not
+        // given.
+        long long partStart = -1;
+        long long partTotal = -1;
+    };
+    Answer answer;
+    // The tag of the file whose first part is on disk; empty when the server cannot continue it.
+    std::string resumeTag;
+    // The byte from which the current request asks for the rest; 0 when it asks for the whole
+    // file.
+    long long resumeFrom = 0;
 };
 
 void noteHeaders(Transfer& t, CURL* curl)
 {
     long code = 0;
     curlLibrary().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (t.resumeFrom > 0) {
+        // The rest of the file: the status and the full length noted from the first answer stay,
+        // so the waiting thread sees one transfer.
+        if (code == 206)
+            return;
+        // Any other answer does not continue the part on disk, which is given up. A 200 brings the
+        // whole file anew, and opening the target again empties it.
+        if (t.out) {
+            std::fclose(t.out);
+            t.out = nullptr;
+        }
+        t.received = 0;
+        t.resumeFrom = 0;
+    }
     // After a redirect this is the status of the latest answer, so a followed 302 ends up as 200.
     t.status = code;
     curl_off_t length = -1;
-    if (curlLibrary().easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-        t.contentLength = length;
+    const bool known =
+        curlLibrary().easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0;
+    // An unknown length is stored too, so that the length of a file given up does not stay behind.
+    t.contentLength = known ? (long long)length : -1LL;
+    t.resumeTag = t.answer.acceptsRanges ? t.answer.tag : std::string();
+}
+
+// curl's header callback, called once for each header line. The line is not terminated by a zero.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    Transfer::Answer& answer = static_cast<Transfer*>(user)->answer;
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    // A status line begins a new answer, for instance after a redirect: what the one before it
+    // said no longer counts.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        answer = Transfer::Answer();
+        return bytes;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return bytes;
+    const std::string name = line.substr(0, colon);
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    // For a header without a value, last is the colon itself and lies before first.
+    if (first == std::string::npos || first > last)
+        return bytes;
+    const std::string value = line.substr(first, last - first + 1);
+    if (strcasecmp(name.c_str(), "Accept-Ranges") == 0)
+        answer.acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    else if (strcasecmp(name.c_str(), "ETag") == 0)
+        // A weak tag does not promise the same bytes, so parts must not be joined on its word.
+        answer.tag = value.compare(0, 2, "W/") == 0 ? std::string() : value;
+    else if (strcasecmp(name.c_str(), "Content-Range") == 0)
+        // "bytes 3000-4095/4096"; a total given as "*" leaves partTotal at -1.
+        std::sscanf(value.c_str(), "bytes %lld-%*[0-9]/%lld", &answer.partStart, &answer.partTotal);
+    return bytes;
 }
 
 struct WriteContext {
@@ -165,6 +239,12 @@
         t.aborted = true;
         return 0;
     }
+    // A continuation must fit the part on disk exactly: the byte asked for, of a file of the same
+    // size.
+    if (t.resumeFrom > 0 && (t.answer.partStart != t.resumeFrom || t.answer.partTotal != t.contentLength)) {
+        t.error = "The server sent another part of the file than the one asked for.";
+        return 0;
+    }
     // The file is opened only with the first bytes of a 200 answer, so an error page never gets
     // into it.
     if (!t.out) {
@@ -187,6 +267,34 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->cancel ? 1 : 0;
+}
+
+// True when the connection broke within a file of known length that the server can continue. A
+// time-out does not count: a silent server has had its waiting time already.
+bool canContinue(const Transfer& t, CURLcode result)
+{
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    const long long received = t.received;
+    return broken && t.status == 200 && !t.resumeTag.empty() && received > 0 && received < t.contentLength;
+}
+
+// Makes the next request ask for the bytes still missing. If-Range has the server send the whole
+// file instead when it is no longer the one begun. `headers` must live until the handle is cleaned
+// up. False when memory ran out.
+bool askForRest(Transfer& t, CURL* curl, curl_slist*& headers)
+{
+    const CurlLibrary& c = curlLibrary();
+    curl_slist* fresh = c.slistAppend(nullptr, ("If-Range: " + t.resumeTag).c_str());
+    if (!fresh)
+        return false;
+    c.easySetopt(curl, CURLOPT_HTTPHEADER, fresh);
+    c.slistFreeAll(headers);
+    headers = fresh;
+    t.resumeFrom = t.received;
+    // curl copies the text. CURLOPT_RESUME_FROM_LARGE would refuse a 200 answer as an error.
+    const std::string range = std::to_string(t.resumeFrom) + "-";
+    c.easySetopt(curl, CURLOPT_RANGE, range.c_str());
+    return true;
 }
 
 // The worker's whole job. It leaves its outcome in t and shows nothing itself, since message boxes
@@ -218,6 +326,8 @@
     c.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     c.easySetopt(curl, CURLOPT_WRITEFUNCTION, onData);
     c.easySetopt(curl, CURLOPT_WRITEDATA, &context);
+    c.easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    c.easySetopt(curl, CURLOPT_HEADERDATA, &t);
     // curl has progress calls off by default; without this line onProgress would not run and a
     // cancel would go unnoticed.
     c.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -226,21 +336,45 @@
     c.easySetopt(curl, CURLOPT_ERRORBUFFER, t.curlError);
 
     CURLcode result = CURLE_OK;
-    // Only a refused or failed connection is tried again, up to three attempts in all. Any other
-    // result is final, as data may already have been written.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    curl_slist* headers = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.totalTimeoutMs);
+    int failedConnects = 0;
+    int continuations = 0;
+    // A refused or failed connection is tried again, up to three attempts for each request. A
+    // connection that broke within the file is followed by a request for the rest, where the server
+    // offers that. Any other result is final.
+    for (;;) {
         // Clears the text of the previous attempt, so that an old cause is not reported for a new
         // result.
         t.curlError[0] = 0;
         result = c.easyPerform(curl);
-        if (result != CURLE_COULDNT_CONNECT || t.cancel)
+        if (t.cancel)
             break;
+        if (result == CURLE_COULDNT_CONNECT) {
+            if (++failedConnects >= kConnectAttempts)
+                break;
+        } else if (continuations < kContinueAttempts && canContinue(t, result) && askForRest(t, curl, headers)) {
+            ++continuations;
+            failedConnects = 0;
+        } else {
+            break;
+        }
+        // curl counts its limit anew for each request, so the next one gets only what is left.
+        if (t.totalTimeoutMs > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            c.easySetopt(curl, CURLOPT_TIMEOUT_MS, (long)left);
+        }
     }
     // An answer without a body never reaches onData, so its status and length are picked up here.
     // This must come before the handle is cleaned up.
     if (result == CURLE_OK || result == CURLE_WRITE_ERROR)
         noteHeaders(t, curl);
     c.easyCleanup(curl);
+    // Only now, as the handle refers to the list until it is cleaned up. An empty list is allowed.
+    c.slistFreeAll(headers);
 
     // Neither a cancel nor the planned stop of a probe is a failure, so no error text is set for
     // them.
